The address ranges that the blocked-address check compares against are written by hand as text plus a prefix length, and a mistake in one of them is not reported. Text that is not an address leads to undefined behaviour, and a length that does not fit its address is accepted silently. A wrong entry should stop the program on the first check, whichever address is being checked, with a message on stderr that gives the entry, its place in the source and the reason. Results for addresses must stay as they are.

The helper `P` turns a literal and a length into a `Prefix`. It dereferences the optional from `Addr::Parse` at once, and the comment above it admits this: the text must be valid, or else. `*` on an empty `std::optional` is undefined behaviour, so a typo does not produce a failure that points at the typo. It may crash somewhere, or it may yield a `Prefix` with meaningless contents. The `bits` argument gets no check at all and is copied into the struct as given.

These entries are constants in the source, so a wrong one is a programming mistake and not a condition that arises at run time. That decides how to report it. `Blocked` returns a plain `bool`, and its callers pass an address and expect yes or no. They have no way to act on a misspelt constant. Turning `P` into something that returns a `base::Result` would carry an error up to a function that cannot return it. An exception is possible, but a handler further up might swallow it, and because the static table would then remain uninitialised, the same failure would come back on the next call. I prefer to print one clear line to stderr and call `std::abort`.

The message has to lead straight to the entry. The text and the length are the obvious parts, but I also want the source line, because a range is easier to fix when the message says where it is. A defaulted `std::source_location` parameter on `P` gives that without touching the calls, since a default argument is evaluated at the call site. The headers already use `std::expected`, so the language version is recent enough for it.

I want `P` to reject four kinds of mistake. The first is text that does not parse. The second is an IPv4 range in mapped form: `Blocked` works on `addr.Unmap()`, so the address compared is never a mapped one, and `In` compares within one family, which means such an entry could not match anything. The third is a length below 0 or above the address size, 32 for IPv4 and 128 for IPv6. The fourth is an address with bits set after the prefix length, because then the text and the length disagree and one of them is probably wrong.

Take `P("10.0.0", 8)`, with an octet forgotten. `Parse` should return an empty optional for it, and the present line dereferences that. With the check, the output is the file and line followed by `bad address range 10.0.0/8: not an IP address`, and the process aborts. Now take `P("172.16.0.0", 11)`, where the length is off by one. Today that is accepted quietly and describes a range twice as wide as /12. The second byte, 16, has its only set bit at position 11 counted from zero, which is the first position after an 11-bit prefix. The new check finds it and reports that the address has bits set after the prefix length.

The order of the checks matters. The length has to be known to lie within range before the bit scan starts, because the scan begins at `bits` and converts it to `size_t`; a negative value would otherwise become a huge index. When `bits` equals the full size the loop does not run, so a single-address entry is accepted. A length of 0 with an all-zero address also passes, which is right for a range that covers a whole family.

Checking inside `P` is only half of the work, because the entries are created lazily. In `Blocked`, `InAny(a, Local()) || InAny(a, Special())` short-circuits, so an address that matches the local ranges never causes the special ones to be built. `SixToFour` likewise holds its own function-local static. A mistake in one of these could therefore lie dormant until a particular kind of address arrives, far from the moment when it was written.

So `Blocked` should build all the tables before it looks at the address. A small function that calls each accessor once is enough. The statics stay where they are, their initialisation remains thread-safe, and after the first call each accessor costs only a check that its static is already initialised. A namespace-scope object built at start-up would report even earlier, but it would bring static initialisation order into play and would abort programs that link this code without ever using it. Building on the first call avoids both problems.

No result for an address changes, because the comparisons and their order stay as they are. The one visible difference is that the first call does a little more work. Every existing entry has to satisfy the new rules, of course. `2002::` with 16 does, since everything after its first two bytes is zero, and the other entries need the same check by eye. An entry that failed would abort on the first `Blocked` call, so it could not go unnoticed.

For tests, `P` has internal linkage, so its messages cannot be exercised from outside, and I would not expose it only for that. The existing tests already call `Blocked`, including with the invalid `Addr()`. Since the tables are now built before the validity check, even that single call goes through every entry. The comment at the top of the file also needs to say that all the tables are built on the first check and that a wrong entry stops the program.

@@ -1,12 +1,18 @@
 /*
  * Decides whether an address is refused by matching it against tables of local and special-purpose
  * ranges. An IPv4 address carried in a mapped, NAT64 or 6to4 address is taken out and judged by
- * the IPv4 ranges. The tables are built on first use and then shared.
+ * the IPv4 ranges. The tables are all built on the first check and then shared; a wrong entry in
+ * them stops the program there, with a message that names the entry.
  */
 #include "netguard/blocked.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 namespace vantle::netguard {
@@ -18,8 +24,40 @@
   int bits;
 };
 
-// The text must be a valid address, as the optional is dereferenced at once.
-Prefix P(const char* text, int bits) { return Prefix{*Addr::Parse(text), bits}; }
+// Stops the program over a table entry that cannot be right. The entries are constants of this
+// file, so a wrong one is a programming mistake that no caller could handle.
+[[noreturn]] void BadPrefix(const char* text, int bits, const char* why,
+                            const std::source_location& at) {
+  fmt::print(stderr, "{}:{}: bad address range {}/{}: {}\n", at.file_name(), at.line(), text, bits,
+             why);
+  std::abort();
+}
+
+// Whether any bit of a after the first bits is set; bits must not be negative.
+bool HasBitsAfter(const Addr& a, int bits) {
+  const size_t size = a.Is4() ? 32 : 128;
+  for (size_t i = static_cast<size_t>(bits); i < size; ++i) {
+    if ((a.Bytes()[i / 8] >> (7 - i % 8)) & 1) return true;
+  }
+  return false;
+}
+
+// One table entry. A text and length that do not make a proper range end in BadPrefix, which
+// reports the line of the call.
+Prefix P(const char* text, int bits,
+         const std::source_location& at = std::source_location::current()) {
+  const std::optional<Addr> addr = Addr::Parse(text);
+  if (!addr) BadPrefix(text, bits, "not an IP address", at);
+  // Blocked unmaps the address first, so a mapped range would never match.
+  if (addr->Is4In6()) BadPrefix(text, bits, "an IPv4 range must be written as IPv4", at);
+  if (bits < 0 || bits > (addr->Is4() ? 32 : 128)) {
+    BadPrefix(text, bits, "prefix length out of range", at);
+  }
+  if (HasBitsAfter(*addr, bits)) {
+    BadPrefix(text, bits, "address has bits set after the prefix length", at);
+  }
+  return Prefix{*addr, bits};
+}
 
 bool InAny(const Addr& a, const std::vector<Prefix>& table) {
   for (const Prefix& p : table) {
@@ -65,6 +103,17 @@
   return p;
 }
 
+// Builds every table, so that a wrong entry shows at once and not only when an address happens to
+// reach its table. Later calls find the tables built.
+void BuildTables() {
+  Local();
+  Special();
+  Compat();
+  Nat64Local();
+  Nat64();
+  SixToFour();
+}
+
 }  // namespace
 
 base::Error BlockedError(const std::string& address) {
@@ -73,6 +122,7 @@
 }
 
 bool Blocked(const Addr& addr) {
+  BuildTables();
   const Addr a = addr.Unmap();
   if (!a.Valid()) return true;
   if (a.Is4() && a == Addr::From4({255, 255, 255, 255})) return true;
